Four-centre ovals with nearly flat sides lose accuracy, because their side arcs are centred very far out. OB has no finite upper bound, and as it grows, the minor semi-axis is increasingly coarsely rounded. Outline points on the sides drift, and the side arcs' sweep eventually comes out as zero, so the straight part of the outline disappears. For large finite OB, the semi-axes, the outline points with their normals, and the arc sweeps should stay accurate to the scale of the oval itself. Ovals of ordinary proportions should keep today's results apart from rounding in the last digits.

The weakness is cancellation. `semiAxes` takes the minor semi-axis as `fourCentreSideRadius(...)` minus `shape[ob]`, and the side radius is the end radius plus `std::hypot(oa, ob)`. When OB is much larger than the oval, this subtracts two huge, nearly equal numbers, and whatever the oval's own size contributed has already been rounded away. `shapeParameters` gives OB an upper bound of `HUGE_VAL`, and flat sides are exactly the shape that pushes OB up, so a fit can probably get there.

The same loss occurs twice more in the outline. `ownFrameArcs` computes the sweep of a side arc as `pi - 2 * phi`, where `phi` approaches a right angle as the side flattens, so the small remaining angle keeps only a few correct digits or none. `ownFrameOutlineAt` then adds `arcs[k].radius * ny` to `arcs[k].centreY`, which is again one huge number cancelling another. Because `sampledOutline` builds its arc length table from these points, an error here also affects the spacing of every sampled point.

Take OA = 30, OB = 1e18 and AE = 20. Doubles near 1e18 are 128 apart, so the side radius rounds to 1e18 and the minor semi-axis comes out as 0 instead of 20. `phi` rounds to the double nearest to pi/2, which makes the side sweep exactly 0. At u = 0 the outline point is about (61.2, 0), although the junction is really at (30, 20). The damage is smaller but present earlier: at OB = 1e12, AE = 20.0001 gives a minor semi-axis of about 20.000122.

All three quantities have forms without the subtraction. The difference `hypot(a, b) - b` equals `a * a / (hypot(a, b) + b)`, and I put that in one helper, `sideOverhang`. Half of a side sweep is the angle whose tangent is OA over OB, so `std::atan2(a, b)` gives it directly with full relative precision. With the values above, the overhang is 4.5e-16, the minor semi-axis is 20, and the side arc has a length of 60, as a nearly straight side between end centres at ±30 should.

For the points, I measure from the apex of the arc, where it crosses its axis, instead of from its centre. If `t` is the angle from the apex, the point lies `2 * radius * sin²(t / 2)` inside the apex and `radius * sin(t)` along the side. The apex distance is simply the ring's semi-axis, which is now accurate. This works for all four arcs given the direction of each apex, so the end arcs need no separate branch. At u = 0 the example gives (30, 20).

Putting a finite upper bound on OB would be the obvious alternative, but it would change what a fit may return, and any limit would depend on the size of the drawing. Using `long double` would only move the failure further out, and not on every platform. Rewriting the expressions removes the cause and leaves the parameters alone. `startingCandidates` uses the same `hypot` difference for its rings' end radii, so it should use the helper as well, so that the formula exists once.

The new forms need care when OB is not positive. With OA and OB both zero, the quotient would be 0/0 and `atan2(0, 0)` would give no side sweep, whereas today the arcs form a plain circle. Such a family is a fault, but a fit's lower bound is zero, so I keep the present expressions for that case; nothing cancels there anyway. `fourCentreArcs` still returns the arcs by centre and radius, and only the sweep becomes more accurate. `ownFrameDeviation` in the header has its own subtraction and stays as it is.

A test should pin the OB = 1e18 ring: a minor semi-axis of 20, a start point of (30, 20), and side arcs of length 60. It should also hold an ordinary ring in place. For OA = 30, OB = 40 and AE = 20, both the present and the new expressions give a minor semi-axis of 30 and a start point of (42, 16), up to rounding. A third check at OA = OB = 0 would guard the circle.

@@ -7,13 +7,25 @@
 
 using std::numbers::pi;
 
+/// The minor semi-axis less the end radius, hypot(a, b) - b. For side centres far out the two
+/// terms nearly cancel, so it is taken as the equal quotient, which keeps its digits.
+double sideOverhang(double a, double b) {
+    const double reach = std::hypot(a, b);
+    return b > 0 ? a * a / (reach + b) : reach - b;
+}
+
+/// The directions from the centre to the apexes of the arcs, in the order of ownFrameArcs.
+constexpr std::array<std::array<double, 2>, 4> apexDirections{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
+
 /// The own-frame arcs of one ring: top, left end, bottom, right end, each from its start
 /// direction counter-clockwise; phi is the direction of B2 -> A1.
 std::array<OutlineArc, 4> ownFrameArcs(double a, double b, double ae) {
     const double phi = std::atan2(b, a);
     const double side = fourCentreSideRadius(a, b, ae);
-    return {OutlineArc{0, -b, side, phi, pi - 2 * phi}, OutlineArc{-a, 0, ae, pi - phi, 2 * phi},
-            OutlineArc{0, b, side, pi + phi, pi - 2 * phi}, OutlineArc{a, 0, ae, -phi, 2 * phi}};
+    // Half a side arc's sweep, pi / 2 - phi: the difference would lose the small angle of a flat side.
+    const double halfSide = b > 0 ? std::atan2(a, b) : pi / 2 - phi;
+    return {OutlineArc{0, -b, side, phi, 2 * halfSide}, OutlineArc{-a, 0, ae, pi - phi, 2 * phi},
+            OutlineArc{0, b, side, pi + phi, 2 * halfSide}, OutlineArc{a, 0, ae, -phi, 2 * phi}};
 }
 
 // The end radii of the starting candidates, as fractions of the way from the ellipse's curvature
@@ -41,7 +53,7 @@
 }
 
 RingAxes FourCentreModel::semiAxes(const double* shape, const double* ring) {
-    return {shape[oa] + ring[ae], fourCentreSideRadius(shape[oa], shape[ob], ring[ae]) - shape[ob]};
+    return {shape[oa] + ring[ae], ring[ae] + sideOverhang(shape[oa], shape[ob])};
 }
 
 FourCentreModel::Fault FourCentreModel::fault(const CurveParameters& parameters) {
@@ -81,10 +93,18 @@
         s -= arcs[k].radius * arcs[k].sweep;
         ++k;
     }
-    const double angle = arcs[k].startAngle + s / arcs[k].radius;
-    const double nx = std::cos(angle);
-    const double ny = std::sin(angle);
-    return {arcs[k].centreX + arcs[k].radius * nx, arcs[k].centreY + arcs[k].radius * ny, nx, ny};
+    // The point is measured from the arc's apex, not from its centre: the centre of a flat side is
+    // so far out that adding the radius to it would round the point away.
+    const RingAxes axes = semiAxes(shape, ring);
+    const double apex = k % 2 == 0 ? axes.semiMinor : axes.semiMajor;
+    const auto [mx, my] = apexDirections[k];
+    const double t = s / arcs[k].radius - arcs[k].sweep / 2;  // the angle from the apex
+    const double cosT = std::cos(t);
+    const double sinT = std::sin(t);
+    const double sinHalf = std::sin(t / 2);
+    const double outward = apex - 2 * arcs[k].radius * sinHalf * sinHalf;
+    const double along = arcs[k].radius * sinT;
+    return {mx * outward - my * along, my * outward + mx * along, mx * cosT - my * sinT, my * cosT + mx * sinT};
 }
 
 std::array<OutlineArc, 4> fourCentreArcs(const CurveParameters& parameters, std::size_t ring) {
@@ -117,9 +137,9 @@
         const double b = d * (2 * a - d) / (2 * (a - d));
         if (!(a > 0 && b > 0 && std::isfinite(b))) continue;
         CurveParameters candidate{{mean.centreX, mean.centreY, mean.rotation, a, b}, {}};
-        const double sideOverhang = std::hypot(a, b) - b;  // the minor semi-axis less the end radius
+        const double overhang = sideOverhang(a, b);
         for (const RingAxes& ring : mean.rings) {
-            const double ae = ((ring.semiMajor - a) + (ring.semiMinor - sideOverhang)) / 2;
+            const double ae = ((ring.semiMajor - a) + (ring.semiMinor - overhang)) / 2;
             candidate.rings.push_back({std::max(ae, leastEndRadius * p)});
         }
         candidates.push_back(std::move(candidate));
